When a LostFocus handler moves the focus to another control or closes the window, the control that was originally meant to get the focus still receives GotFocus afterwards. It should not, because its handler then acts as if it held a focus it no longer has.

Control::set_focus records the new focus, tells the backend, raises LostFocus on the old control and then raises GotFocus on this one. It tests f.is_open() once, after recording the focus and before the other calls, and never looks at the form again. A LostFocus handler is free to call set_focus on a third control, and that inner call completes its own round of events before the outer one continues. The outer call then announces a focus that has already moved on.

Take controls A, B and C, with the focus on A and a LostFocus handler on A that calls C.set_focus(). Under the present lines, B.set_focus() produces LostFocus on A, LostFocus on B, GotFocus on C and finally GotFocus on B, although f.focus() is C. Under the new lines the sequence ends with GotFocus on C. Without such a handler, A still gets LostFocus and B still gets GotFocus, in that order.

I check the form again right after LostFocus returns, and stop unless it is still open and its focus is still this control. Raising GotFocus before LostFocus would also avoid the stale event, but it would reverse the order that existing handlers probably rely on. The is_open() test matters because a close requested by the handler is queued and can take effect once that handler returns, so the window may be gone before GotFocus is due. The check sits inside the branch for an existing old control, since without one no LostFocus handler runs in between.

If the handler moves the focus away and then back to this control, the check passes and GotFocus is raised again. The control does hold the focus then, so the event is at worst redundant, and I accept that rather than track nested moves. A test should pin down the A, B, C event sequence and the final focus on C, a LostFocus handler that closes the window, and the plain move from A to B.

@@ -4,7 +4,8 @@
  * passes a Prop to the form's backend, but only while the form is open. The derived queries
  * (shown, seen_area, access_name, access_role, reading_place) walk the parent chain up to the
  * window control. Caption writes to edit boxes, focus moves, timer periods and web navigation also
- * reach the form's app or backend.
+ * reach the form's app or backend. A focus move that a LostFocus handler overrides, by moving the
+ * focus on or closing the form, raises no GotFocus for the control it was meant for.
  */
 #include "toolkit/control.h"
 
@@ -454,11 +455,15 @@
   // The focus is recorded first, so handlers see the new focus. When the form is open, the backend
   // learns of it, then LostFocus goes to the old control and GotFocus to this one.
   f.set_focus_control(this);
-  if (f.is_open()) {
-    f.app().backend().focus_changed(f, this);
-    if (old) f.app().raise_event(*old, Event::LostFocus);
-    f.app().raise_event(*this, Event::GotFocus);
-  }
+  if (!f.is_open()) return;
+  f.app().backend().focus_changed(f, this);
+  if (old) {
+    f.app().raise_event(*old, Event::LostFocus);
+    // The handler may have moved the focus on or closed the form; GotFocus would then tell this
+    // control of a focus it does not have.
+    if (!f.is_open() || f.focus() != this) return;
+  }
+  f.app().raise_event(*this, Event::GotFocus);
 }
 
 bool Control::has_focus() const {
